Drawing a maze as text handles each node of a row twice: its flags are first unpacked into a byte in a scratch row, and that byte is then turned into a character. The largest grid has more than a billion nodes, so this per-node work is repeated on a scale that matters when such a maze or its answer key is saved. Rows should be drawn with clearly less work per node and without the scratch row. The text must stay the same, byte for byte, for odd and even widths, with and without the solution.

TextRows::row makes two passes over a row today. It calls copyRow, which fills flags_ with one byte of flags per node, and then it walks x from 1 to the width and replaces each byte by a character from of_. Each node therefore costs a byte written to the scratch row, a byte read back and a table lookup. NodeGrid::MaxNodes is 32767, so a full-size maze has 32767 x 32767 nodes, which is 1,073,676,289 of them, and both passes run over all of them.

The grid already stores its nodes in a form that suits this job better. NodeGrid keeps 2 x 2 nodes in one 16-bit word, with the even row in the low byte and the odd row in the high byte. Inside each byte, the even node is in the low four bits and the odd node in the high four. For any given row, one byte of a word therefore describes two adjacent nodes completely. Unpacking that byte into two bytes, only to look each of them up separately, is the work I want to remove.

I will build a table of 256 entries, pairOf_, in which each entry holds the two characters for one such byte. The constructor still derives a node's character from its four flags by the same conditions in the same order: the mark when the solution is wanted, then carved, then blocked, then a wall. Those 16 characters become a local array, and every entry of the pair table is composed from two of them. The rule for a character stays in one place, and the pairs cannot disagree with it.

As an example, take the block that holds nodes 2 and 3 of rows 2 and 3. Node (2, 2) is carved and marked, so its flags are 9. Node (2, 3) is carved only, so its flags are 1, and the two nodes at x = 3 have no flags. The word is then 0x0109. At present, row 2 with the solution unpacks 9 and 0 and looks them up as '+' and '#'. In the new code, the low byte 0x09 selects the pair '+', '#' directly. Row 3 shifts the word right by 8, gets 0x01, and selects ' ' and '#', as the two separate lookups do now. Without the solution, 0x09 gives ' ' and '#'.

The start of a row needs care, because the text begins at node 1 while block 0 holds nodes 0 and 1. Copying the whole pair of block 0 would write one byte in front of the row, which is the previous row's newline or, for the first row, memory outside the buffer. I therefore take only the second character of that pair. From block 1 onwards, a pair can be copied whole as long as its odd node is still within the width, which is the condition 2 * i < last.

The end of the row depends on whether the width is odd or even. With a width of 5, blocks 1 and 2 supply nodes 2 to 5 and nothing remains. With a width of 4, block 1 supplies nodes 2 and 3, and node 4 is the even half of block 2, whose odd half lies past the grid. Copying that pair whole would put a character where the newline belongs. The newline is written last and would cover it, but I prefer not to depend on that order, so the even last node is written by itself. Mazes normally have 2 x cells + 1 nodes on each axis, so the even case is probably rare, but the grid allows it.

I considered two other ways. Calling flags(x, y) for each node would remove the scratch row, but it would work out the block and the shift again for every node. A table indexed by the whole 16-bit word would give four characters at once, but they belong to two different rows. That would force row to produce rows in pairs, and it would need 65,536 entries. The 256-entry table takes 512 bytes, and row keeps its present contract of one row per call.

The words come from blockRow and the row's position in them from NodeGrid::shift(0, y), which is 0 for an even row and 8 for an odd one. Both are public, and the comment on blockRow says that it is meant for code that walks whole rows. Using shift also keeps the bit layout defined in the grid and not repeated here as a bare 8.

The start and finish need no change. They are still written over the finished row, the finish first and then the start, before the newline. Once flags_ is gone, row modifies nothing in the object, so it can be const, and both functions that draw rows can hold a const TextRows. The vector header is still needed for the output block, while the new code needs array and cstring.

A test should compare maze_text, character by character, with a plain reference built from carved, blocked and marked. It should cover both values of solution, widths of 1, 2, 4 and 5, and both odd and even rows, with all 16 flag combinations in both the even and the odd position of a block. The existing comparisons of maze_text between equal mazes remain useful, but they would not notice an error that affects both sides alike.

@@ -4,6 +4,8 @@
 #include "render/atomic_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -11,31 +13,51 @@
 // Rows go out in blocks of about this size: the text of a large maze is never held whole.
 constexpr std::size_t BlockBytes = std::size_t{1} << 20;
 
-/// Writes the rows of maze_text, one table lookup a node.
+/// Writes the rows of maze_text straight from the grid's blocks, one table lookup for the two
+/// nodes of a row that share a block.
 class TextRows {
 public:
-    TextRows(const MazeState &s, bool solution) : s_(s), flags_(lineBytes())
+    TextRows(const MazeState &s, bool solution) : s_(s)
     {
         // A node's character from its four flags alone: find_bitmap draws nothing on a carved
         // or blocked node, a passage or outside.
+        std::array<char, 16> of{};
         for (unsigned f = 0; f < 16; ++f)
-            of_[f] = solution && (f & NodeGrid::Mark) ? '+'
-                     : (f & NodeGrid::Carved)         ? ' '
-                     : (f & NodeGrid::Blocked)        ? '.'
-                                                      : '#';
+            of[f] = solution && (f & NodeGrid::Mark) ? '+'
+                    : (f & NodeGrid::Carved)         ? ' '
+                    : (f & NodeGrid::Blocked)        ? '.'
+                                                     : '#';
+        // One row's half of a block is a byte: the even node in its low four bits, the odd
+        // node in its high four.
+        for (unsigned b = 0; b < 256; ++b) {
+            pairOf_[b][0] = of[b & 15u];
+            pairOf_[b][1] = of[b >> 4];
+        }
     }
 
     /// Bytes of one row, its newline included.
     std::size_t lineBytes() const { return static_cast<std::size_t>(std::max(s_.grid.width(), 0)) + 1; }
 
     /// Row y into out[0, lineBytes()).
-    void row(int y, char *out)
+    void row(int y, char *out) const
     {
         const NodeGrid &g = s_.grid;
-        g.copyRow(y, flags_.data());
+        const int last = g.width();
+        const std::uint16_t *blocks = g.blockRow(y >> 1);
+        const int rowShift = NodeGrid::shift(0, y);  // this row's byte of each block
+        // The characters of nodes 2i and 2i + 1.
+        const auto pair = [&](int i) { return pairOf_[(blocks[i] >> rowShift) & 255u]; };
         --out;  // out[x] is node x
-        for (int x = 1; x <= g.width(); ++x)
-            out[x] = of_[flags_[static_cast<std::size_t>(x)]];
+        // Node 0 is not in the text, so block 0 gives its odd node alone.
+        if (last >= 1)
+            out[1] = pair(0)[1];
+        for (int i = 1; 2 * i < last; ++i) {
+            const std::array<char, 2> two = pair(i);
+            std::memcpy(out + 2 * i, two.data(), two.size());
+        }
+        // An even last node shares its block with a node past the width.
+        if (last >= 2 && last % 2 == 0)
+            out[last] = pair(last / 2)[0];
         if (y == s_.FinishY && s_.FinishX >= 1 && s_.FinishX <= g.width())
             out[s_.FinishX] = 'F';
         if (y == s_.StartY && s_.StartX >= 1 && s_.StartX <= g.width())
@@ -45,15 +67,14 @@
 
 private:
     const MazeState &s_;
-    char of_[16];
-    std::vector<std::uint8_t> flags_;
+    std::array<std::array<char, 2>, 256> pairOf_{};  // by one row's byte of a block
 };
 
 } // namespace
 
 std::string maze_text(const MazeState &s, bool solution)
 {
-    TextRows rows(s, solution);
+    const TextRows rows(s, solution);
     const std::size_t line = rows.lineBytes();
     std::string text(line * static_cast<std::size_t>(std::max(s.grid.height(), 0)), '\n');
     for (int y = 1; y <= s.grid.height(); ++y)
@@ -70,7 +91,7 @@
 void write_maze_text(const MazeState &s, AtomicFile &file, bool solution)
 {
     file.expectBytes(maze_text_bytes(s));
-    TextRows rows(s, solution);
+    const TextRows rows(s, solution);
     const std::size_t line = rows.lineBytes();
     const std::size_t blockRows = std::max<std::size_t>(1, BlockBytes / line);
     std::vector<char> block(blockRows * line);
